Printing, saving as JPEG and the single-cycle report all redraw the charted cycle from the tool first. If that redraw fails, for example because the tool has been unplugged, the output goes ahead with whatever the print or report image held before. The page or file can then show one cycle's curve beside another cycle's measured data. When the redraw fails and the image does not already show the charted cycle, nothing should be printed, saved or previewed, and the user should be told which cycle could not be read. With no cycle loaded, behaviour stays as it is.

The three outputs share one pattern. `BtnPrintChartClick` and `BtnSaveChartClick` call `BuildPrintPicture`, which redraws `currentCyclePath_` into `PrintImage`. `Button1Click` redraws the same path into `PrintImgSingle`. Each of them then goes straight on and uses the bitmap, without checking whether the redraw took place.

The redraw reads the cycle from the tool again, so it can fail although the chart on screen is fine. `DrawCycleChart` is documented to leave the picture, the labels and the snapshot alone when the file is too short or its header is invalid, and a read without a connected tool counts as too short. The comment in `BuildPrintPicture` says the same: the previous print chart is kept. That is harmless only if the previous print chart belongs to the same cycle.

Take an example. The user charts `20090703\000123` and saves it, so `PrintImage` holds the curve of 000123. Then they chart `20090703\000100`, which sets `currentCyclePath_` and refreshes the snapshot through `copySnapshot`. They unplug the tool and save again. The redraw fails, `PrintImage` still holds the curve of 000123, and the snapshot holds the texts of 000100. The present lines lay the second over the first and open the save dialog with a file name taken from 000100.

The single-cycle report has the same fault. After a failed redraw, `Button1Click` builds its data from `picture(ChartImage::PrintImgSingle)`, which may belong to an earlier cycle, and from `chartVerdict_`, which belongs to the current one. That is a curve with the wrong verdict beside it. If `PrintImgSingle` has not been drawn at all yet, the report has no curve. These pages document press cycles, so a mismatch that looks plausible is worse than no page.

What is missing is the knowledge of which cycle an output image shows. `DrawCycleChart` is the right place to record it, because it is where `currentCyclePath_` is set. A successful draw into `ImgChart` makes whatever `PrintImage` and `PrintImgSingle` hold out of date. A successful draw into another image makes that image current if its path equals `currentCyclePath_`.

I keep this as a dynamic property on the image's label. The class declaration stays as it is, and each label already stands for exactly one chart image, so the flag sits with the thing it describes. The property is unset before the first drawing, and `toBool` on an invalid `QVariant` gives false, which is the right answer for an image that was never drawn. `<QVariant>` has to be included for that.

I considered discarding the bitmap before each redraw and testing it for null afterwards. That needs no flag, but it would also refuse a case that works today: the user prints a cycle, unplugs the tool and prints the same cycle again. The kept picture is the right one there. It would also leave `picture()` null after a failure, although it is documented as the bitmap as last drawn.

Comparing only stored paths would be weaker than clearing the flag on every new on-screen chart. A path is just a day folder and a six-digit name, so two tools can both have `20090703\000100`. If the second tool's cycle is charted, an output image left over from the first must not count as current. Clearing the flag on each successful `ImgChart` draw covers that. The price is that reloading the same cycle and then unplugging the tool also refuses the output until the tool is back, which I accept.

With no cycle loaded, `currentCyclePath_` is empty and there is no curve that could be the wrong one. The helper therefore accepts an empty path without looking at the flag, so printing or saving with no chart behaves as it does today and raises no new message.

`BuildPrintPicture` needs a different order as well. It cuts the bitmap to `PrintChartSize` before the redraw, so returning after a failure would leave a finished picture without its comment part. I move that `resizedKeeping` call behind the check. On a successful draw the bitmap has the label's size, which was just set to `PrintChartSize`, so the call changes no pixels. With an empty path, or with a kept picture of the right cycle, it does what it did before. When the check fails, the label gets its old size back and the bitmap stays untouched.

For the message I reuse `unreadCyclesText`, which the multi-cycle report already uses for cycles that could not be read. It takes the cycle's name, so I pass the last part of the path: `20090703\000100` gives `000100`. This needs no new text in any language. An invalid header on the second read gets the same wording, because `DrawCycleChart` returns no outcome. That should be rare, since the header was valid when the chart was drawn.

The message belongs in the button handlers and not in `BuildPrintPicture`, which only prepares a picture. Printing checks before the printer is created, saving checks before the file dialog opens, and the report checks before its data is assembled. In the example above, the new lines find the flag false, show the message naming 000100 and return, so no dialog opens and no file is written.

One thing stays as it is. When a kept picture of the right cycle is printed again without the tool, the layout probably writes the same header texts over the ones already there. The snapshot does not change on a failed redraw, so the texts should match, and I leave that alone.

A test should chart one cycle, save it, chart a second, disconnect the tool and then try print, save and report. Each should give one message with the second cycle's name and no print dialog, save dialog or preview, and `picture(ChartImage::PrintImage)` should be unchanged. A second test should save a cycle, disconnect and save it again, and expect the file to be written without a message. A third should save with nothing loaded and expect the save dialog as before.

@@ -31,7 +31,40 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QTextCursor>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Dynamic property of an output image's label: true while its bitmap shows the cycle of the
+// on-screen chart. Unset, and so false, before the first drawing.
+constexpr char ShowsChartCycleProperty[] = "showsChartCycle";
+
+// The images that are printed, saved or reported for the cycle of the on-screen chart.
+constexpr ChartImage OutputImages[] = {ChartImage::PrintImage, ChartImage::PrintImgSingle};
+
+// Whether the label's bitmap may go out as the picture of the cycle at chartPath, the on-screen
+// chart's. Without a loaded cycle there is no curve that could be the wrong one.
+bool showsChartCycle(const QLabel& label, const QString& chartPath)
+{
+    return chartPath.isEmpty() || label.property(ShowsChartCycleProperty).toBool();
+}
+
+// As showsChartCycle, but tells the user which cycle could not be read when the answer is no.
+// Called after the redraw that every output starts with.
+bool outputReady(MainContext& ctx, const QLabel& label, const QString& chartPath)
+{
+    if (showsChartCycle(label, chartPath))
+        return true;
+    // Example: "20090703\000123" is named as "000123", as the multi-cycle report names it.
+    const QString name = chartPath.section(QLatin1Char('\\'), -1);
+    ctx.prompts.message(QStringLiteral("Info"),
+                        unreadCyclesText(ctx.state.LanguageIndex, QStringList{name}, QStringList{}),
+                        PromptIcon::Exclamation);
+    return false;
+}
+
+}  // namespace
 
 // Sets the spin ranges, wires the controls, takes the memo's first text and installs the default
 // printer.
@@ -213,8 +246,15 @@
         }
         // Only the on-screen chart sets the current path; the print and report images are redrawn
         // from it.
-        if (image == ChartImage::ImgChart)
+        if (image == ChartImage::ImgChart) {
             currentCyclePath_ = path;
+            // The output images still hold what was drawn for the chart before this one. Even an
+            // equal path proves nothing: another tool can have a cycle of the same day and name.
+            for (const ChartImage output : OutputImages)
+                imageLabel(output)->setProperty(ShowsChartCycleProperty, false);
+        } else {
+            label->setProperty(ShowsChartCycleProperty, path == currentCyclePath_);
+        }
         if (updateLabels)
             copySnapshot();
     }
@@ -325,11 +365,19 @@
 {
     QLabel* label = ctx_.ui.PrintImage;
     QImage& bitmap = images_[static_cast<std::size_t>(ChartImage::PrintImage)];
-    // The chart is drawn into the upper 700 x 550 with its plot from y 260 on.
+    // The chart is drawn at the label's size: into the upper 700 x 550 with its plot from y 260 on.
+    const QSize sizeBefore = label->size();
+    label->resize(PrintChartSize);
+    DrawCycleChart(currentCyclePath_, ChartImage::PrintImage, true);
+    // If this draw failed, the bitmap is the one from before. A curve of another cycle must not get
+    // the texts of this one, so the old picture then stays whole; the callers ask outputReady.
+    if (!showsChartCycle(*label, currentCyclePath_)) {
+        label->resize(sizeBefore);
+        return;
+    }
+    // Changes nothing after a successful draw. With no cycle loaded, or with the kept picture of
+    // this same cycle, it leaves the chart's part for the layout below.
     bitmap = resizedKeeping(bitmap, PrintChartSize);
-    label->resize(PrintChartSize);
-    // If this draw fails, for example with no cycle loaded yet, the previous print chart is kept.
-    DrawCycleChart(currentCyclePath_, ChartImage::PrintImage, true);
 
     // copySnapshot does not set the comment caption, so it is set here, after the redraw.
     snapshot_.set(ChartSnapshot::CommentCaption, ctx_.ui.CapKommentar->text());
@@ -342,6 +390,9 @@
 void CurvesFeature::BtnPrintChartClick()
 {
     BuildPrintPicture();
+    // Nothing is printed when the picture does not show the charted cycle.
+    if (!outputReady(ctx_, *ctx_.ui.PrintImage, currentCyclePath_))
+        return;
     std::unique_ptr<QPrinter> printer = printerFactory_();
     if (!printer)
         return;
@@ -365,6 +416,9 @@
     // Rebuilt before the dialog, so the file name uses the counter and serial of the redrawn
     // snapshot.
     BuildPrintPicture();
+    // No file is offered when the picture does not show the charted cycle.
+    if (!outputReady(ctx_, *ctx_.ui.PrintImage, currentCyclePath_))
+        return;
     FileDialogRequest request;
     request.title = LangText(ctx_.state.LanguageIndex, TextId::SaveChartTitle);
     request.initialDir = saveDir_;
@@ -445,6 +499,10 @@
     // The redraw with labels also refreshes snapshot_ and chartVerdict_, which the report data
     // takes next.
     DrawCycleChart(currentCyclePath_, ChartImage::PrintImgSingle, true);
+    // After a failed redraw snapshot_ and chartVerdict_ are still those of the on-screen chart, but
+    // the bitmap may be an earlier cycle's: then there is no report.
+    if (!outputReady(ctx_, *ctx_.ui.PrintImgSingle, currentCyclePath_))
+        return;
     const SingleCycleReportData data{ctx_.window.windowTitle(), commentLines(), picture(ChartImage::PrintImgSingle),
                                      chartVerdict_, ctx_.state.LanguageIndex};
     const std::unique_ptr<report::Report> r = frxPrintSingle(snapshot_, data);
